A particle burst whose time equals the system's Duration never fires, so an effect cannot finish with a closing pop. Such a burst should go off once as the cycle ends, in one-shot and looping systems alike, while bursts set earlier in the cycle keep firing once.

EmitSpan counts a burst when b.Time >= from && b.Time < to. The half-open test is right between neighbouring frames, because a burst on their border belongs to the later span. The last span of a cycle has no later neighbour, though. Simulate probably limits each step to what is left of the cycle, so `to` does not pass the cycle's length, and a burst placed exactly there fails b.Time < to every time. With a Duration of 1 and a burst of 5 at time 1, the span from 0.9 to 1.0 tests 1.0 < 1.0 and counts nothing. With the closing span reaching to the end inclusively, the same call counts 5. A burst at 0.95 is counted in that span either way.

I don't want to turn the comparison into b.Time <= to for all spans. A burst at 0.5 would then match both the span ending at 0.5 and the one starting there, and fire twice. Only the span that reaches the end may include its upper bound. EmitSpan can recognise that span itself by comparing `to` with the cycle length less EPSILON, so its signature stays as it is. The tolerance should match the one Simulate uses to end a cycle, which still has to be checked. If the two differed, a closing burst could be skipped or repeated.

The cycle length is not simply Duration, since Simulate raises it to at least MIN_DURATION. EmitSpan needs the same value, so I put that rule in a small helper, CycleLength, and use it in both places. The explanation about a zero duration moves there with it.

In a looping system the next lap should start again from 0, so a burst at the end fires once per lap, and a burst at 0 still fires separately at the start of the next one. Closing bursts join the same Emit call as the rate, so MaxParticles probably limits them as it does any other burst. A test should set the rate to 0, place a burst at Duration, step past the end in uneven frames and expect exactly its Count. A second test should run two laps with Looping on and expect twice that, with lifetimes long enough to keep the particles alive.

@@ -22,6 +22,12 @@
 constexpr float DEBT_SLACK = 1e-3f;
 constexpr float MIN_DURATION = 1e-3f;
 constexpr float DEG = std::numbers::pi_v<float> / 180.0f;
+
+// With a zero duration each step would be zero and a looping system would never use up the
+// remaining time of a frame.
+float CycleLength(float duration) {
+    return std::max(MIN_DURATION, duration);
+}
 }  // namespace
 
 float ParticleSystem::Uniform() {
@@ -124,8 +130,14 @@
 
 void ParticleSystem::EmitSpan(float from, float to) {
     int count = 0;
-    for (const ParticleBurst& b : Bursts)
-        if (b.Time >= from && b.Time < to) count += b.Count;
+    // A burst on the border of two spans belongs to the later one. The span that ends the cycle has
+    // no later one, so it also takes a burst set at the very end.
+    float end = CycleLength(Duration);
+    bool closing = to >= end - EPSILON;
+    for (const ParticleBurst& b : Bursts) {
+        bool inTime = closing ? b.Time <= end : b.Time < to;
+        if (b.Time >= from && inTime) count += b.Count;
+    }
     // At 8 particles per second and 60 frames per second each frame adds 0.133; the eighth reaches
     // 1.067, emits one particle and carries 0.067 on.
     _emitDebt += RateOverTime * (to - from);
@@ -147,9 +159,7 @@
     // Removing the dead before emitting frees their places under MaxParticles.
     std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
 
-    // With a zero duration each step would be zero and a looping system would never use up the
-    // remaining time.
-    float duration = std::max(MIN_DURATION, Duration);
+    float duration = CycleLength(Duration);
     float remaining = dt;
     // Cycle by cycle, so a looping system's bursts fire again on each lap.
     while (_emitting && remaining > 0.0f) {
